The demo reference data goes wrong at the edges of a company's period. A profile with an invalid first day can keep construction running without end, and a period without a working day produces data that later lookups cannot use. Such profiles should be refused with a clear exception.

A euro company whose data ends before an allowance decision takes effect still gets that future rate, although nothing may be dated after its last day. Also, when the year opens on a weekend, euro amounts for those first days are not converted at all; they should use the first listed rates.

The constructor takes `referenceStart(profile)` as its starting date and walks day by day to `profile.today`, collecting the working days. Nothing checks that the profile's dates are usable, so the loop relies entirely on its caller. The three problems in the task share one cause: the code assumes an ordinary period and does not consider what happens at its ends.

The most serious case is an invalid `firstDay`. `QDate::year()` returns 0 for an invalid date, and for a company that is not the small size `referenceStart` then builds the date from year 0, which Qt does not accept. The starting date is therefore itself invalid. An invalid `QDate` compares as earlier than any valid one, and `addDays` on it gives another invalid date, so `d <= profile.today` stays true. `dayOfWeek()` is 0 for such a date, which is not above 5, so each pass also appends to `m_days` until memory runs out.

For the small company the year becomes -1, which Qt does accept. The loop then terminates, but only after it has laid out about two thousand years of working days. This is why checking only the computed start is not enough, and I have to check `firstDay` as well. I check the computed start too, because a small company that begins in year 1 also lands on year 0.

The opposite failure is a period that contains no working day. If `today` lies before the start, `m_days` is empty and the half-yearly loop produces no steps, so `allowanceAt` would read index 0 of an empty vector. If the period is only a Saturday or a weekend at the start of January, a step exists but there are no rates. Neither can serve as reference data, so both should stop at construction, where the cause is still easy to see.

I considered letting such a profile produce empty data and making each lookup tolerate it. That would spread the check over several functions, and a generated company with zero allowances and missing rates would look like a success. An exception from the constructor is simpler, and it gives the lookups a guarantee they can rely on: there is at least one listed day and at least one allowance step. `std::invalid_argument` fits, since the argument itself is wrong and no database error is involved. How the generator's entry point reports an exception of this type still has to be checked, although any handler for `std::exception` will catch it.

I split the check in two because the two conditions become known at different moments. The validity of the dates must be settled before any loop runs. Whether a working day exists is simplest to know once the days have been collected, and that one test covers both a reversed period and a period that is only a weekend. Moving the collection into a small helper keeps the test beside the loop it belongs to. I do not reject a `today` that lies before `firstDay` but after the start of the reference data, because that range still yields complete rates and allowances.

The second problem is in `putInForce`. It looks up the rate by country name and returns early only when there is no entry. Otherwise it drops the steps from the decision date on and appends the decided rate, without asking whether that date lies inside the period. Take a euro company starting in January 2023 with `today` on 1 December 2023, and a rate valid from 2 January 2024. At present the steps of 1 January and 1 July 2023 are both kept, and a third step dated 2 January 2024 follows them. `CompanyProfile` states that nothing is dated later than `today`, so that third step should not exist.

Passing `today` into `putInForce` and returning when `it->validFrom > today` leaves those two steps alone. The comparison is strict, so a decision that takes effect exactly on the last day still counts, since it is in force on that day. For a period that reaches past the decision the behaviour is the same as now. The random draws are also unaffected, because they all happen in the rate and step loops, and `putInForce` itself draws nothing.

The third problem is in `fromEuro`. Its formula divides two results of `rate`, and `rate` answers -1 for a date before the rate list. With both results at -1 the ratio is 1, so the euro amount comes back unchanged but is treated as an amount in the other currency. Suppose the data starts on 1 January 2022, a Saturday, so that the first listed day is Monday 3 January. With the euro at 7.5 and the other currency at 6.0 on that Monday, 100 euro on 1 January give 100 today, while on the Monday they give 125. With the date raised to the first listed day, both dates give 125.

I could instead start the rate list on the last working day before January. That would add rows to the stored list and shift every random draw that follows, so a given seed would yield different rates for each company. Changing `rate` or `ratesAt` to fall back to the first day is not right either: `ratesAt` is documented to answer as `TECAJSVE` does, and the database would still have no rate for that date. Only the conversion needs a usable number, so the fallback belongs in `fromEuro`. The order and cash desk code uses it for receipts and balances, so amounts dated on such days change, and that is the intended difference.

The fallback reads `m_days.first()`, which is safe only because the constructor now refuses an empty list. `allowanceAt` depends on the same guarantee when it holds its index at 0, so its comment should say so. A currency the company does not keep is a separate matter, and this change does not alter how `rate` answers for it.

Tests should pin down that an invalid `firstDay`, an invalid `today` and a `today` before the reference start each throw `std::invalid_argument`. A euro profile ending before a decision should have no `validFrom` after `today`, and one ending exactly on the decision date should include it. For a year that opens on a weekend, `fromEuro` on 1 January should equal its result on the first working day, while `ratesAt` for 1 January stays empty.

@@ -4,6 +4,8 @@
  * first and the rest by code. It lays out every working day from referenceStart to today and draws
  * one rate series per currency as a random walk pulled back towards its start. It then builds each
  * country's half-yearly allowance steps, which a euro company has replaced by the rate in force.
+ * A profile whose dates are invalid, or whose period holds no working day, is refused with
+ * std::invalid_argument, so there is always a listed day and an allowance step to look up.
  * Lookups by date use a binary search over those ascending days or steps, and write stores the
  * same arrays, giving each country its generated id.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kalvor::companygen {
 
@@ -57,14 +60,47 @@
     return list;
 }
 
+// The first day of the reference data of a profile whose dates can be used;
+// throws std::invalid_argument for any other profile.
+QDate checkedStart(const CompanyProfile &profile)
+{
+    const QDate start = referenceStart(profile);
+    // An invalid date counts as earlier than every valid one and stays invalid when days are added,
+    // so a loop from an invalid start would never get past today. The start is checked as well as
+    // the first day: a small company beginning in year 1 would start in year 0, which Qt lacks.
+    if (!profile.firstDay.isValid() || !start.isValid())
+        throw std::invalid_argument("Company profile: the first day of business is not a usable date");
+    if (!profile.today.isValid())
+        throw std::invalid_argument("Company profile: the last day of the data is not a valid date");
+    return start;
+}
+
+// The working days from start to today, both included, in ascending order,
+// which the binary search in dayIndex relies on. Throws std::invalid_argument
+// when there is none, as no rate could be listed then.
+QVector<QDate> workingDays(const QDate &start, const QDate &today)
+{
+    QVector<QDate> days;
+    for (QDate d = start; d <= today; d = d.addDays(1)) {
+        if (workingDay(d))
+            days << d;
+    }
+    // Either today lies before the start, or the period is only a weekend at the start of a year.
+    if (days.isEmpty())
+        throw std::invalid_argument("Company profile: the period of the data has no working day");
+    return days;
+}
+
 // The rate in force since its decision replaces the steps from that day on.
-void putInForce(ReferenceData::Country &c)
+// A decision that takes effect after today changes nothing yet.
+void putInForce(ReferenceData::Country &c, const QDate &today)
 {
     const QVector<AllowanceInForce> &rates = CompanyCatalogue::allowancesInForce();
     // Countries are matched by name; a country with no in-force entry keeps all its steps.
     const auto it = std::find_if(rates.begin(), rates.end(),
                                  [&](const AllowanceInForce &r) { return r.country == c.entry->name; });
-    if (it == rates.end())
+    // Nothing in the data is dated after today, so a later rate is left out and the steps stay.
+    if (it == rates.end() || it->validFrom > today)
         return;
     // Keeps the steps that start strictly before the in-force date, drops the rest and appends the
     // in-force rate as the last step, so validFrom stays ascending: steps on 1 January and 1 July
@@ -100,12 +136,8 @@
     // the others are put in code order.
     std::sort(m_codes.begin() + 1, m_codes.end());
 
-    const QDate start = referenceStart(profile);
-    // m_days comes out ascending, which the binary search in dayIndex relies on.
-    for (QDate d = start; d <= profile.today; d = d.addDays(1)) {
-        if (workingDay(d))
-            m_days << d;
-    }
+    const QDate start = checkedStart(profile);
+    m_days = workingDays(start, profile.today);
     // Each rate wanders a little from day to day and is drawn back towards
     // where it started, as the rates of a real list do.
     for (const QString &code : m_codes) {
@@ -177,7 +209,7 @@
             amount = std::max(1.0, next);
         }
         if (profile.euro)
-            putInForce(c);
+            putInForce(c, profile.today);
         // The index is the country's position in m_countries, which allowanceAt takes.
         m_countryIndex.insert(entry.name, int(m_countries.size()));
         m_countries << c;
@@ -225,16 +257,21 @@
 {
     if (currency == u"EUR")
         return euro;
+    // A year that opens on a weekend has days before the first listed one. For those rate() gives
+    // -1 twice, whose ratio of 1 would leave the amount in euro, so they take the first rates of
+    // the list. The constructor makes sure that the list has a first day.
+    const QDate listed = std::max(date, m_days.first());
     // Both rates are in the accounting currency, so their ratio converts: with the euro at 7.5 and
     // the other at 6.0, 100 euro give 125.
-    return euro * rate(QStringLiteral("EUR"), date) / rate(currency, date);
+    return euro * rate(QStringLiteral("EUR"), listed) / rate(currency, listed);
 }
 
 ReferenceData::Allowance ReferenceData::allowanceAt(int country, const QDate &date) const
 {
     const Country &c = m_countries.at(country);
     const auto it = std::upper_bound(c.validFrom.begin(), c.validFrom.end(), date);
-    // A date before the first step gets the first step, since the index is held at 0.
+    // A date before the first step gets the first step, since the index is held at 0. That step
+    // exists, because the constructor refuses a period that would leave a country without one.
     const qsizetype i = std::max<qsizetype>(0, (it - c.validFrom.begin()) - 1);
     return {c.amounts.at(i), c.currencies.at(i)};
 }
